The self-test checks for fennick run against a simulated hub that has one sensor at most, so they would not notice the tool testing a different sensor from the one named on the command line. Please cover a hub that has both a gyro and a proximity sensor. Whichever is listed first, the named sensor should get the request and its own result should be printed, and the other sensor should get no request. Also confirm that no self-test request reaches the hub when the sensor is missing or when the arguments are rejected.

The tool takes a sensor name and a test type, looks up the sensor's suid and sends message 515 to it. The part that matters most to a user is that the verdict belongs to the sensor they named. The present checks cover the verdict well, but they cover the choice of sensor only weakly, because the hub they describe never holds a second sensor that could be picked by mistake.

The journal search for the gyro cases shows the limit. It sets `sent` when some hub line contains `type=gyro msg=515` with the right payload, then expects `sent` to be true. That proves the gyro received the request. It says nothing about whether another sensor received one too, and with a gyro as the one sensor the question cannot even arise.

The missing-sensor case has a related gap. For `proximity 1` it compares the exit status, standard output and standard error, and the message on standard error is `no matching sensor running on YOL`. Those texts are what the tool says about itself. If it printed them and still sent a 515 to the gyro, the three comparisons would pass. The argument errors are in the same position: status, error text and usage are compared, but the hub is not consulted.

The core of what I want is therefore a hub with two sensors whose results differ for the same test type. I add a `Proximity` description next to the gyro one, with no self-test entries, so the simulated hub passes every type for it. The gyro fails type 0 and answers type 3 with an error event. With types 0 and 3, a request that goes to the wrong sensor changes the printed outcome as well as the journal.

Concretely, `gyro 0` on the two-sensor hub should end in `result: failed`, while `proximity 0` should end in `result: passed`. `gyro 3` should give event 130 and `error: 1` on standard error, while `proximity 3` should give event 1026, a pass and an empty standard error. I avoid type 1 here because both sensors pass it, so the verdict could not tell them apart.

The suid is the other visible sign of which sensor was chosen. I give the proximity sensor a different value in both halves, so the expected text is `7a723434313000085a52000100000009` against the gyro's `7a723434313000025a52000100000004`. If the tool paired the high half of one sensor with the low half of the other, the exact comparison of the output would catch it. I also expect `suids.size() = 1` in each case, because the hub has one sensor of each data type and the lookup should return just that one.

Order matters too. A tool that took the first sensor in the hub file would satisfy the gyro cases whenever the gyro came first. I run the four cases against both orders, gyro first and proximity first, and put the hub text into the trace so that a failure names the order it happened under. The journal is cleared before each run; otherwise a gyro request from the previous case would make the check that the other sensor stayed idle fail for no good reason.

Four tests now need to ask the journal about 515 requests, so the hand-written loop should become something shared. I prefer a fixture method, `Requests`, that returns the matching hub lines over one that returns a bool. With a list, one call supports `Contains`, `Not(Contains(...))` and `IsEmpty`, and a failing matcher prints the lines that were found, whereas `EXPECT_TRUE(sent)` only reports false. A small `Request` function builds the expected substring for a sensor and type, so the journal format with its payload is spelled in one place.

The existing gyro check keeps its strength. For type `-7` the old loop searches for `type=gyro msg=515 payload={test_type: -7}`, and `Request("gyro", "-7")` builds the same text. The filter on ` msg=515 ` cannot hide a match, since that text is part of what is searched for. I deliberately do not demand exactly one matching line: how many journal lines a request leaves is the simulated hub's business, and nothing here states it.

For the missing sensor I clear the journal just before the run, because the gyro runs earlier in that test leave requests of their own. Afterwards `Requests()` must be empty. With the tool behaving as its messages say, nothing changes for `proximity 1`. If it fell back to the gyro, the list would hold a line with `type=gyro msg=515`, and the case would now fail where today it passes. I filter on 515 instead of expecting an empty hub journal, because the lookup itself probably leaves lines there.

The argument errors need one more thing for the check to mean anything. Without a sensor described, an empty request list would prove little, so I write the gyro description first. For `gyro hw`, a tool that treated the bad number as some default type would then have a real sensor to send to, and the request would appear in the journal. The expected status of 255, the `stoi` text and the usage stay as they are, since those runs stop at their arguments. This test needs no clearing of the journal, because each test gets a fresh device and none of its four runs should leave a request.

I considered two sensors of the same data type as well, which would make the lookup return two suids. I leave that out of this work: nothing in these checks says what the tool should do then, so any expectation would be a guess. The device helper already offers `JournalOf` and `ClearJournal`, and the matchers come from the gmock header that the tests already use, so no new include is needed and the tool itself stays untouched.

@@ -9,7 +9,10 @@
 #include "testkit/device.h"
 #include "testkit/run.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +26,13 @@
          extra + "}\n";
 }
 
+// Describes one proximity sensor to the same hub. It has no self_test entries, so it passes types 0
+// and 3 too, where the gyro does not. Both halves of its suid differ from the gyro's.
+std::string Proximity() {
+  return "sensor { uid_low: 0x5a52000100000009 uid_high: 0x7a72343431300008 data_type: \"proximity\"\n"
+         "  name: \"zr4410_proximity\" physical_sensor: true }\n";
+}
+
 // Timestamps differ from run to run. Replacing the digits with T lets the rest of the output be
 // compared exactly.
 std::string Normal(const std::string& out) {
@@ -32,6 +42,18 @@
 class Fennick : public ::testing::Test {
  protected:
   testkit::Result Run(const std::vector<std::string>& args) { return testkit::Run("fennick", args); }
+  // The hub's journal lines about self-test requests (message 515) since the journal was last
+  // cleared, whichever sensor they went to.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> lines;
+    for (const auto& l : dev_.JournalOf("hub"))
+      if (l.find(" msg=515 ") != std::string::npos) lines.push_back(l);
+    return lines;
+  }
+  // The part of such a line that tells the sensor and the test type.
+  static std::string Request(const std::string& sensor, const std::string& type) {
+    return "type=" + sensor + " msg=515 payload={test_type: " + type + "}";
+  }
   testkit::Device dev_;
 };
 
@@ -64,10 +86,7 @@
     EXPECT_EQ(r.err, c.err);
     // The output shows just what the tool says it sends. The hub's journal shows that message 515
     // arrived with the same test type in its payload.
-    bool sent = false;
-    for (const auto& l : dev_.JournalOf("hub"))
-      sent |= l.find("type=gyro msg=515 payload={test_type: " + c.type + "}") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_THAT(Requests(), Contains(HasSubstr(Request("gyro", c.type))));
   }
 }
 
@@ -93,12 +112,16 @@
 
   // The hub file describes a gyro alone, so the lookup for proximity returns no suids. That ends
   // the run at once with status 0, unlike a reply that never comes.
+  // The gyro runs above left requests in the journal.
+  dev_.ClearJournal();
   r = Run({"proximity", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             " sending selftest command (type: 1) to sensor: proximity\n"
             " suid_cb: datatype = proximity, suids.size() = 0\n");
   EXPECT_EQ(r.err, "no matching sensor running on YOL\n");
+  // The gyro must not be tested in place of the missing sensor.
+  EXPECT_THAT(Requests(), IsEmpty());
 
   // Counted per run: every run is the first 515 again, so drop on the first.
   dev_.Write("/sim/hub.textproto", Gyro("  reply { msg_id: 515 drop: true }\n"));
@@ -108,7 +131,44 @@
   EXPECT_EQ(r.err, "no reply from the gyro sensor within 5 s\n");
 }
 
+// Types 0 and 3 end differently on the two sensors, so a request to the wrong one shows in the
+// output as well as in the journal.
+TEST_F(Fennick, PicksTheNamedSensorOfTwo) {
+  const std::string gyro_suid = "7a723434313000025a52000100000004";
+  const std::string proximity_suid = "7a723434313000085a52000100000009";
+  const std::string passed = " event [0] msgid [1026] (ts: T)\n --\n result: passed\n";
+  struct Case {
+    std::string sensor, other, type;
+    std::string suid, tail, err;
+  } cases[] = {
+      {"gyro", "proximity", "0", gyro_suid, " event [0] msgid [1026] (ts: T)\n --\n result: failed\n", ""},
+      {"proximity", "gyro", "0", proximity_suid, passed, ""},
+      {"gyro", "proximity", "3", gyro_suid, " event [0] msgid [130] (ts: T)\n", "error: 1\n"},
+      {"proximity", "gyro", "3", proximity_suid, passed, ""},
+  };
+  // Both orders, because taking the first sensor of the hub would be right half the time.
+  for (const auto& hub : {Gyro() + Proximity(), Proximity() + Gyro()}) {
+    dev_.Write("/sim/hub.textproto", hub);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sensor + " " + c.type + " on hub:\n" + hub);
+      dev_.ClearJournal();
+      testkit::Result r = Run({c.sensor, c.type});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Normal(r.out), " sending selftest command (type: " + c.type + ") to sensor: " + c.sensor +
+                                   "\n suid_cb: datatype = " + c.sensor +
+                                   ", suids.size() = 1\n received suid: " + c.suid + " for [" + c.sensor +
+                                   "] sensor\n" + c.tail);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_THAT(Requests(), Contains(HasSubstr(Request(c.sensor, c.type))));
+      EXPECT_THAT(Requests(), Not(Contains(HasSubstr("type=" + c.other + " msg=515"))));
+    }
+  }
+}
+
 TEST_F(Fennick, ArgumentErrors) {
+  // With a gyro to talk to, a run that got past its bad arguments would leave a request in the
+  // journal.
+  dev_.Write("/sim/hub.textproto", Gyro());
   // The usage text repeats argv[0], so the expected text needs the same program path that the run
   // is started with.
   const std::string p = testkit::Bin("fennick");
@@ -138,6 +198,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err + "\n");
     EXPECT_EQ(r.out, usage);
+    EXPECT_THAT(Requests(), IsEmpty());
   }
 }
 
